In the plot, a data point whose neighbours in the curve have no finite value leaves no trace, and neither does the point of a curve that holds a single one. The user then sees a frame and axes but no sign of that value. Please make such isolated points visible in the colour of their curve, while joined points keep their plain line.

`DrawCurve` puts ink on the canvas in one way: when `havePrevious` is true, it draws a line from the previous position to the current one. A point whose angle or lg is not finite resets `havePrevious`, and the next finite point then only stores its position. If another break follows, or the array ends, that stored position is never used. So a finite point shows up only when a finite point stands directly before or after it. One with neither is silently lost, although its value is perfectly good.

Take three points whose lg values are -1, NaN and -3, with finite angles. Today the first sets `havePrevious`, the second clears it and the third sets it again, so there is no `MoveTo` or `LineTo` at all and the curve looks empty. A curve of one point ends the same way. With the new lines, the first point is marked when the NaN ends its run, and the third is marked after the loop, which gives two discs and still no line. For five points where only the middle one is NaN, each side is a run of two. The two lines come out as they do now, and no disc appears.

To know that a point is alone I need to know how long its run of finite points was, and a boolean cannot say that. I replace `havePrevious` with a count, `runLength`, and settle the question when the run ends: a length of exactly one means that no line touched the stored position, so it gets a disc there. A run can end at a break or at the end of the array, so both places share a small lambda, `endRun`. It also resets the count, which makes several non-finite points in a row harmless, because a run of length zero draws nothing.

I considered marking every point, but that would change the look of ordinary curves, and a dense one would turn into a thick band. Bridging the gap with a line would suggest data where there is none, against the stated purpose of the break. A zero-length line is also unattractive, since whether it leaves a pixel depends on the canvas. `FillCircle` already belongs to `PlotCanvas`, with a default that fills a square, so every canvas can show the mark. It takes its own colour, so the pen set before the loop should stay in force for later lines; that still has to be checked in the window's canvas. A radius of 2 pixels is easy to see beside a line of width 1 without looking like a large symbol.

A test should pin down the single-point curve, a lone point between two breaks and one at the end of the array, each expecting one disc at the point's position in the curve's colour. It should also check that a curve without breaks produces no disc and the same lines as before.

@@ -16,6 +16,8 @@
 constexpr const char* kFontName = "System";
 constexpr int kFontSize = 8;
 constexpr int kMaxTicks = 1000;
+// Radius in pixels of the disc that marks a curve point no line reaches.
+constexpr int kLonePointRadius = 2;
 
 // Rescales a value by 10^-e (or builds 10^e from 1) by repeated multiplication or
 // division, which is how the tick mantissa and power are formed.
@@ -111,33 +113,42 @@
 }
 
 // Joins the points of one curve in array order; a point without a finite position
-// (an infinite or NaN value) breaks the line instead of reaching the canvas.
+// (an infinite or NaN value) breaks the line instead of reaching the canvas. A point
+// left alone between such breaks or the ends of the array has no line to show it and
+// is marked with a small disc.
 void DrawCurve(PlotCanvas& canvas, const CurveArrays& curves, const std::vector<double>& values,
                PlotColor color, const PlotAxis& x, const PlotAxis& y, const PlotBox& box) {
     const double xScale = (box.Right - box.Left) / (x.Maximum - x.Minimum);
     const double yScale = (box.Top - box.Bottom) / (y.Maximum - y.Minimum);
     canvas.SetPen(color, 1);
-    bool havePrevious = false;
+    int runLength = 0;  // finite points since the last break
     int previousX = 0;
     int previousY = 0;
+    const auto endRun = [&] {
+        if (runLength == 1) {
+            canvas.FillCircle(previousX, previousY, kLonePointRadius, color);
+        }
+        runLength = 0;
+    };
     const int n = PointsShown(curves);
     for (int i = 0; i < n; ++i) {
         const double angle = curves.Angle[i];
         const double lg = PlotLog(values[i]);
         if (!std::isfinite(angle) || !std::isfinite(lg)) {
-            havePrevious = false;
+            endRun();
             continue;
         }
         const int px = PlotRound((angle - x.Minimum) * xScale) + box.Left;
         const int py = PlotRound((lg - y.Minimum) * yScale) + box.Bottom;
-        if (havePrevious) {
+        if (runLength > 0) {
             canvas.MoveTo(previousX, previousY);
             canvas.LineTo(px, py);
         }
-        havePrevious = true;
+        ++runLength;
         previousX = px;
         previousY = py;
     }
+    endRun();
 }
 
 }  // namespace
